The file I/O tests seek from the current position and from the start of the file, but never from its end, so a mistake in that origin would go unnoticed. They also only ever make a file smaller, although the sizing calls can make one larger too. Please cover seeking relative to the end, including a target before the start of the file. Also cover growing a file by setting its size, by ending it at a position past its end, and by writing past its end. The existing checks must stay.

The chain in ReadWriteSeekAndSize works on a ten-byte file holding "0123456789". Its seeks are relative to PLAT_FILE_CURRENT or PLAT_FILE_BEGIN, and PLAT_FILE_END, the third origin of plat_set_file_pointer_ex, is not used. An implementation that treated the end as the start, or got the sign of the distance wrong for that origin only, would pass today.

Sizing has a similar gap. The chain cuts the file to "012" with plat_set_end_of_file and then to "0" with plat_chsize, so both calls are only seen shrinking. The header describes them as setting the size and as ending the file at its position, and neither description is limited to smaller sizes. On a POSIX host the added range reads as zero bytes, and that is what the tests should pin down.

The first check belongs right after the read that returns "56789". At that point the position is 10, which is also the end. A seek of -4 from the end must report 6, and a read of up to 8 bytes must then return 4 of them, "6789". If the origin were mistaken for the start, the same seek would fail as a negative position. The read also leaves the position at 10 again, so the end-of-file check that follows still expects a count of 0 and needs no change.

There is a trap in reusing buffer there. It still holds "56789" from the read before, so after four new bytes the fifth is a leftover '9', and EXPECT_STREQ would see "67899". I compare std::string(buffer, count) with "6789" instead, which takes exactly the bytes the call says it read. The existing comment about the zeroed buffer stays true for the read it describes.

A target before the start needs a check from this origin too. With ten bytes in the file, -11 from the end is position -1, and the header promises PLAT_ERROR_NEGATIVE_SEEK for any position before the start. The seek of -1 from PLAT_FILE_BEGIN just above has already left that same value in the last error. A second failure that forgot to set it would therefore look correct, so I clear it with plat_set_last_error(PLAT_ERROR_SUCCESS) first. The next step in the chain is an absolute seek to 3, so it does not depend on where these failures leave the position.

For plat_chsize, the natural place is straight after the shrink to "0". Setting the size to 4 must give '0' followed by three zero bytes. A plain literal such as "0\0\0\0" would be compared only up to its first zero byte, so I build the expected value from std::string(3, '\0'), which keeps its length. A seek of 0 from the end then has to report 4. That shows that the end origin follows the file's present size and not the ten bytes it had earlier.

Growth through the file position gets its own test rather than more steps in the chain. The chain is already long and each step leans on the one before, while this case starts well from a small file with known contents. The file holds "abc" and is opened with PLAT_OPEN_EXISTING. A seek of 2 from the end reports 5, and reading through the path still gives "abc", because moving the position does not change the size. plat_set_end_of_file then makes it "abc" plus two zero bytes.

The same test goes on to the write. The end is now 5, so a seek of 1 from the end reports 6, and writing "d" there leaves byte 5 as a gap. The result must be "abc", three zero bytes and "d", seven bytes in all. Reading it back through the path matches how the chain confirms its results, and it catches a write that lands at the old end instead of at the position.

The comment at the top of the file counts the tests, calling the volume test the second. With the new test placed before it, that comment has to describe three. I considered a helper that wraps the seek and the position check, but the direct calls are short and keep each return value in view, as the surrounding steps do. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a scratch file through the handle-based calls and confirms the outcome by reading it
  * again through its path. The first test is one chain: every read, seek and cut starts from the
- * file position the step before left, so its steps cannot be reordered. The second asks which
- * mount holds a given path. Where a call is meant to fail, the last error is read straight after
- * it, before another call can replace it.
+ * file position the step before left, so its steps cannot be reordered. The second grows a small
+ * file from a position past its end. The third asks which mount holds a given path. Where a call
+ * is meant to fail, the last error is read straight after it, before another call can replace it.
  */
 #include "platform/plat_fileio.h"
 
@@ -35,10 +35,20 @@
     ASSERT_EQ(plat_read_file(file, buffer, 8, &count), 1);
     EXPECT_EQ(count, 5u);
     EXPECT_STREQ(buffer, "56789");
+    // The file holds ten bytes, so four back from its end is 6.
+    ASSERT_EQ(plat_set_file_pointer_ex(file, -4, &position, PLAT_FILE_END), 1);
+    EXPECT_EQ(position, 6);
+    ASSERT_EQ(plat_read_file(file, buffer, 8, &count), 1);
+    // Only count bytes are compared: the buffer still holds the end of the read before.
+    EXPECT_EQ(std::string(buffer, count), "6789");
     ASSERT_EQ(plat_read_file(file, buffer, 8, &count), 1);
     EXPECT_EQ(count, 0u) << "end of file";
 
     EXPECT_EQ(plat_set_file_pointer_ex(file, -1, nullptr, PLAT_FILE_BEGIN), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_NEGATIVE_SEEK);
+    // Cleared, so that the error read below cannot be the one the seek above left.
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(plat_set_file_pointer_ex(file, -11, nullptr, PLAT_FILE_END), 0);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_NEGATIVE_SEEK);
     ASSERT_EQ(plat_set_file_pointer_ex(file, 3, nullptr, PLAT_FILE_BEGIN), 1);
     // The cut falls at the current position, which the seek just before put at 3; without that
@@ -47,6 +57,11 @@
     EXPECT_EQ(read_file(path), "012");
     EXPECT_EQ(plat_chsize(plat_handle_descriptor(file), 1), 0);
     EXPECT_EQ(read_file(path), "0");
+    // A larger size fills the new part with zero bytes, and the end moves with it.
+    EXPECT_EQ(plat_chsize(plat_handle_descriptor(file), 4), 0);
+    EXPECT_EQ(read_file(path), "0" + std::string(3, '\0'));
+    ASSERT_EQ(plat_set_file_pointer_ex(file, 0, &position, PLAT_FILE_END), 1);
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(plat_close_handle(file), 1);
 
     EXPECT_EQ(plat_read_file(PLAT_INVALID_HANDLE_VALUE, buffer, 1, &count), 0);
@@ -54,6 +69,30 @@
     EXPECT_EQ(plat_get_osfhandle(-1), PLAT_INVALID_HANDLE_VALUE);
     // Nothing here opens descriptor 7; only the number makes the round trip.
     EXPECT_EQ(plat_handle_descriptor(plat_get_osfhandle(7)), 7);
+}
+
+TEST(PlatFileIo, GrowthFromPastTheEnd)
+{
+    ScratchDir dir;
+    const std::string path = dir / "f";
+    ASSERT_TRUE(write_file(path, "abc"));
+    PlatHandle file = plat_create_file_a(path.c_str(), PLAT_GENERIC_READ | PLAT_GENERIC_WRITE, 0, nullptr,
+                                         PLAT_OPEN_EXISTING, PLAT_FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, PLAT_INVALID_HANDLE_VALUE);
+    int64_t position = 0;
+    ASSERT_EQ(plat_set_file_pointer_ex(file, 2, &position, PLAT_FILE_END), 1);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(read_file(path), "abc") << "a seek alone does not change the size";
+    ASSERT_EQ(plat_set_end_of_file(file), 1);
+    EXPECT_EQ(read_file(path), "abc" + std::string(2, '\0'));
+    // The end is at 5 now, so the write lands at 6 and leaves byte 5 as a gap.
+    ASSERT_EQ(plat_set_file_pointer_ex(file, 1, &position, PLAT_FILE_END), 1);
+    EXPECT_EQ(position, 6);
+    uint32_t count = 0;
+    ASSERT_EQ(plat_write_file(file, "d", 1, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(read_file(path), "abc" + std::string(3, '\0') + "d");
+    EXPECT_EQ(plat_close_handle(file), 1);
 }
 
 TEST(PlatFileIo, VolumeMountHoldingAPath)
